The full-disk checks for the firmware download and for saving a picture end once the file already in place has been replaced. Also cover a first write, where no such file exists yet: on a full disk it must fail, say so and leave no new file behind. The firmware download must then succeed once there is room.

Both rows currently finish on a successful replacement. The firmware row releases the disk, downloads again and compares `target` with `kNewImage`. The picture row saves `drawn` to `path` and reads it back. Neither goes on to a destination that is empty when the disk fills. That case matters because a truncated file under the final name would then be the only one there, and a later reader could take it for a real firmware or picture. A writer that protects an existing file but creates a new one directly would not be caught by a replacement check.

I put the new checks at the end of the two functions rather than removing the old file earlier. If `target` were removed before the existing successful download, that download would no longer show that a file is replaced. A separate row per case would repeat the server script and the `download` lambda for little gain. At the end of the firmware row I can simply remove `target`, take a fresh snapshot with `tree` and limit the disk again. `leaveRoom` sets a new limit from the moment it is called, so the space freed by the removal does not help the writer.

The snapshot comparison is stricter than testing one file name, because it also catches a leftover temporary file. The recorded tips have to be cleared first, so that the single expected tip belongs to this download. `why` is cleared in the picture row for the same reason: it could still hold the reason from an earlier failure. I don't repeat the successful save for the new picture, since the check concerns what a failure leaves behind. The firmware row does download once more after `release`, which shows that the missing file was not the cause of the failure.

With `target` absent and `leaveRoom(4096)`, `download()` should return false with the tip "1:Failed to download configuration file", and the tree should equal `without`. After `release` it should return true and `target` should hold `kNewImage`. With `leaveRoom(0)`, saving to `pictures/new.bmp` should return false with "No space left on device" and add nothing to the folder. At present, neither situation is exercised after the successful replacement. I expect both writers to pass as they stand, probably because they write to a temporary file first.

@@ -197,6 +197,19 @@
     QCOMPARE(tree(program), before);
     QCOMPARE(m_services->tips, QStringList{"1:Failed to download configuration file"});
     QVERIFY2(logs.contains("No space left on device"), qPrintable(logs.lines().join('\n')));
+
+    m_disk->release();
+    QCOMPARE(download(), QVariant(true));
+    QCOMPARE(readFileBytes(target), kNewImage);
+
+    // A model with no firmware there yet: no cut file is left that could pass for one.
+    QVERIFY(QFile::remove(target));
+    const QMap<QString, QByteArray> without = tree(program);
+    m_services->tips.clear();
+    QVERIFY(m_disk->leaveRoom(4096));
+    QCOMPARE(download(), QVariant(false));
+    QCOMPARE(tree(program), without);
+    QCOMPARE(m_services->tips, QStringList{"1:Failed to download configuration file"});
 
     m_disk->release();
     QCOMPARE(download(), QVariant(true));
@@ -331,6 +344,14 @@
     m_disk->release();
     QVERIFY(saveImageFile(drawn, path));
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_Mono), drawn);
+
+    // A picture new to the folder: no cut file of its name is left.
+    const QMap<QString, QByteArray> without = tree(QFileInfo(path).absolutePath());
+    QVERIFY(m_disk->leaveRoom(0));
+    why.clear();
+    QVERIFY(!saveImageFile(drawn, folder("pictures/new.bmp"), nullptr, &why));
+    QCOMPARE(why, QStringLiteral("No space left on device"));
+    QCOMPARE(tree(QFileInfo(path).absolutePath()), without);
 }
 
 // The cloud backup: an archive the disk cut short never goes up in place of the account's backup.
